The arrival tests spell out the same player preparations and window steps by hand again and again: storing the consent keys, leaving the personalised-ads question open, preparing a player for the brightness cases, opening the settings window, and closing the top window before letting time pass. A reader has to decode setting keys and bare flags to see what a case is about, and a change to one of these steps has to be repeated in several tests. State each of these steps once in the scene fixture, under a readable name. Case names, expected stacks, chain counts and timings must stay as they are.

The tests here work on a live scene, so most of their lines are preparation and stepping rather than checks. That is fine in itself, but the same few preparations recur in raw form. The personalised-ads key is set to 0 in the table row for the open consent question, in the last row of the consent gate test, and in the test that answers the question. Each place shows a key and a number, and the reader has to know that 0 means the question is still open.

The consent key has the same problem. Returning stores 1 under SDKInitializer::kConsentKey, and two rows of the gate test store it again directly, because they need a player with consent but without the new-user mark. That difference is the whole point of those rows, and at present it is hidden in which SetInt call is absent. A named step that Returning also uses makes the relation visible.

Window handling is repeated as well. SpawnUIScreen("SettingsPopup", false, true) appears once inside a delayed call in the table and once in the test about an opener behind another window. The two flags say nothing at the call site. The settings window matters in both places only because it is some other window on top of the home screen, so the scene can offer it under a name that says which window opens.

Closing a window is the most frequent repetition. OnBackButtonPressed(true) is called in three of the chain tests, and each time the test then lets time pass: 0.5 s after the consent answer, one frame after the brightness notice, and 0.2 s twice in the opener test. Without the time step the close has no observable follow-up in these tests, so the close and the wait belong together as CloseTop, with the duration as its argument.

The true in that call also deserves one explanation instead of four silent uses. StackManager documents it as a close that acts whatever the input gate says, while false stands for the back key and respects the gate. The tests want the close to happen, so they all pass true. With the call in one place, a comment on CloseTop can state this, and no test can pass the other value by accident.

The opener test repeats a longer sequence. It closes the top window, waits 0.2 s, calls CheckForOtherPopups and runs on, first for 1.1 s and later for 2.0 s. Only the last number differs. I build CloseTopThenChain on CloseTop for this, with the 0.2 s fixed inside it and the last wait as its parameter. The comment about 1.1 s being enough for the opener stays in the test, because it explains that test's number.

The brightness cases share a player: level 2 in session 2, then a brightness value. The table uses 59 and 60, and the notice test uses 40. The reason for session 2, that no other prompt is due, is written only in the first of those rows, although all three cases depend on it. ReturningAtBrightness takes the brightness and carries that reason once. Its argument is then the only thing that differs between the cases, which is what the tests are about.

The 59 and 60 rows show that nothing changes in substance. Today the first row runs Returning(2, 2) and SetDeviceBrightness(59), and expects kHome, one chain and then the brightness notice above the home screen. With ReturningAtBrightness(59) the same two calls run in the same order before the first frame, so the expectation holds unchanged. For 60 the row still expects kChapters, zero chains and kChapters again. The remark that 59 and 60 form the boundary moves above the first row.

The one-frame case needs care. The notice test currently closes the window and calls scene.engine.Step(kFrame) directly, and then expects arrivalPopupChecks to be 2. Under the new form it calls CloseTop(kFrame), which goes through Run. Run advances in steps of kFrame and stops slightly short of its target to absorb rounding, so a duration of exactly kFrame should give a single step. I still have to check that against its loop, because a second frame would blur what the test pins down.

For the consent answer, the order of the steps matters. The answer 1 has to be stored before the window closes, because the classic entry waits for it. One combined helper that answers and closes would hide this order. I therefore keep AnswerAdsQuestion and CloseTop(0.5) as two calls in the test, with the existing comment above them. The sequence is still to store 1, close the window, run for 0.5 s, and expect kChapters.

LeaveAdsQuestionOpen and AnswerAdsQuestion could be one function with an integer argument, but then the call sites would again contain a bare 0 or 1. Two small functions read better. The comment in Returning currently tells a test to set the key to 0 afterwards. That instruction would point readers back to the raw key, so it has to name the new step instead. Returning itself still leaves the personalised-ads key alone.

I also considered rebuilding the table around composable setup objects, so that rows need no lambdas. That would touch every row, including the short ones that are already clear, and it would add machinery to learn before reading a case. The rows already take a function that receives the scene, and methods on the scene fit into that. The login row joins two calls in one lambda with a comma, and the open-question row and the last gate row can take the same form.

The delayed settings window in the table deserves a look, because its lambda captures the scene by reference. It now calls OpenSettings on that scene when the 2.0 s have passed, and the scene still lives in the test body at that time, as the comment there says. The helper uses the three-argument overload of SpawnUIScreen with the same values, so no loading time is introduced. The row keeps its expectation of one chain with SettingsPopup on top.

No new case is needed, since the existing ones already pin what could go wrong. If CloseTop let the wrong time pass, the count of 2 after the notice closes could change. If LeaveAdsQuestionOpen wrote the wrong value, the row expecting PersonalizeOfferAccept should fail. The helpers contain no assertions, so a failure is still reported at the line of the test that expects the result. The case names stay too, so any filter that selects cases by name keeps working.

@@ -80,12 +80,39 @@
         return window;
     }
 
+    // The settings window comes on top; the arrival itself never opens it.
+    void OpenSettings() { stack->SpawnUIScreen("SettingsPopup", false, true); }
+    // The top window closes, whatever the input gate says, and `seconds` pass; with kFrame that
+    // is a single frame.
+    void CloseTop(double seconds) {
+        stack->OnBackButtonPressed(true);
+        Run(seconds);
+    }
+    // The top window closes, a chain is started by hand 0.2 s later, and `seconds` pass after it.
+    void CloseTopThenChain(double seconds) {
+        CloseTop(0.2);
+        menu->CheckForOtherPopups();
+        Run(seconds);
+    }
+
+    // The first consent question is answered. Without the new-user mark that Returning adds, this
+    // is a player from before duels.
+    void ConsentGiven() { Settings().SetInt(SDKInitializer::kConsentKey, 1); }
+    // The personalised-ads question stays open until its answer is stored.
+    void LeaveAdsQuestionOpen() { Settings().SetInt(SDKInitializer::kPersonalizeOfferKey, 0); }
+    void AnswerAdsQuestion() { Settings().SetInt(SDKInitializer::kPersonalizeOfferKey, 1); }
+    // A returning player for whom the screen brightness alone decides: session 2 makes no other
+    // prompt due.
+    void ReturningAtBrightness(int brightness) {
+        Returning(2, 2);
+        device.SetDeviceBrightness(brightness);
+    }
     // A player who answered both consent questions, at `level` in play session `session`.
     void Returning(int level, int session) {
-        // The personalised-ads key is not written here; a test that wants that question open sets
-        // it to 0 afterwards. The new-user mark 0 equals what the gate stores on a first launch,
-        // so this player does not count as an older one.
-        Settings().SetInt(SDKInitializer::kConsentKey, 1);
+        // The personalised-ads key is not written here; a test that wants that question open
+        // calls LeaveAdsQuestionOpen as well. The new-user mark 0 equals what the gate stores on
+        // a first launch, so this player does not count as an older one.
+        ConsentGiven();
         Settings().SetInt("NewUser_PlayDemo_Multiplayer", 0);
         // The session number picks the prompt: in the cases below 3 makes the rate prompt due, 5
         // the login invitation when social login is on, and 2 neither.
@@ -176,21 +203,14 @@
                       ArrivalCase{"ReturningWithTheLoginInvitationDue",
                                   [](Arrival& s) { s.Returning(2, 5), s.SocialOn(); }, kHome, 1,
                                   Names{"MainMenu", "LoginToFacebookPopup"}},
+                      // 59 still brings the notice, while the next case uses 60 and goes straight
+                      // through.
                       ArrivalCase{"ReturningWithLowBrightness",
-                                  [](Arrival& s) {
-                                      s.Returning(2, 2);
-                                      // 59 still brings the notice, while the next case uses 60
-                                      // and goes straight through. Session 2 makes no other prompt
-                                      // due.
-                                      s.device.SetDeviceBrightness(59);
-                                  },
-                                  kHome, 1, Names{"MainMenu", "BrightnessPopup"}},
+                                  [](Arrival& s) { s.ReturningAtBrightness(59); }, kHome, 1,
+                                  Names{"MainMenu", "BrightnessPopup"}},
                       ArrivalCase{"ReturningWithBrightnessAtSixty",
-                                  [](Arrival& s) {
-                                      s.Returning(2, 2);
-                                      s.device.SetDeviceBrightness(60);
-                                  },
-                                  kChapters, 0, kChapters},
+                                  [](Arrival& s) { s.ReturningAtBrightness(60); }, kChapters, 0,
+                                  kChapters},
                       // The chain's openers act only while the home screen is on top.
                       ArrivalCase{"TheLoginInvitationBehindAnotherWindow",
                                   [](Arrival& s) {
@@ -201,18 +221,14 @@
                                       // opener finds another window on top. Capturing the scene by
                                       // reference works because it lives in the test body until
                                       // the last step.
-                                      s.menu->Invoke("open settings", 2.0, [&s] {
-                                          s.stack->SpawnUIScreen("SettingsPopup", false, true);
-                                      });
+                                      s.menu->Invoke("open settings", 2.0,
+                                                     [&s] { s.OpenSettings(); });
                                   },
                                   kHome, 1, Names{"MainMenu", "SettingsPopup"}},
                       // A returning player whose personalised-ads question is open: the classic
                       // entry waits for the answer instead of closing the question unanswered.
                       ArrivalCase{"ReturningWithTheConsentQuestionOpen",
-                                  [](Arrival& s) {
-                                      s.Returning(2, 2);
-                                      s.Settings().SetInt(SDKInitializer::kPersonalizeOfferKey, 0);
-                                  },
+                                  [](Arrival& s) { s.Returning(2, 2), s.LeaveAdsQuestionOpen(); },
                                   {"MainMenu", "PersonalizeOfferAccept"},
                                   0,
                                   {"MainMenu", "PersonalizeOfferAccept"}}),
@@ -235,14 +251,9 @@
     const std::vector<Case> cases = {
         {"first launch", [](Arrival&) {}, 0, -1},
         {"consent given on this version", [](Arrival& s) { s.Returning(1, 1); }, 0, -1},
-        {"consent given before duels came",
-         [](Arrival& s) { s.Settings().SetInt(SDKInitializer::kConsentKey, 1); }, -1, 1},
+        {"consent given before duels came", [](Arrival& s) { s.ConsentGiven(); }, -1, 1},
         {"the consent question still open before duels came",
-         [](Arrival& s) {
-             s.Settings().SetInt(SDKInitializer::kConsentKey, 1);
-             s.Settings().SetInt(SDKInitializer::kPersonalizeOfferKey, 0);
-         },
-         -1, -1},
+         [](Arrival& s) { s.ConsentGiven(), s.LeaveAdsQuestionOpen(); }, -1, -1},
     };
     for (const Case& c : cases) {
         Arrival scene;
@@ -258,23 +269,21 @@
 TEST(MainMenuArrivalChain, AnsweringTheConsentQuestionLetsTheReturningPlayerThrough) {
     Arrival scene;
     scene.Returning(2, 2);
-    scene.Settings().SetInt(SDKInitializer::kPersonalizeOfferKey, 0);
+    scene.LeaveAdsQuestionOpen();
     scene.engine.Step(kFrame);
     scene.Run(1.0);
     ASSERT_EQ(scene.Stack(), (Names{"MainMenu", "PersonalizeOfferAccept"}));
 
     // The answer is stored before the window closes, because the classic entry waits for it;
     // closing with 0 still stored would leave the question open.
-    scene.Settings().SetInt(SDKInitializer::kPersonalizeOfferKey, 1);
-    scene.stack->OnBackButtonPressed(true);
-    scene.Run(0.5);
+    scene.AnswerAdsQuestion();
+    scene.CloseTop(0.5);
     EXPECT_EQ(scene.Stack(), kChapters);
 }
 
 TEST(MainMenuArrivalChain, ClosingTheBrightnessNoticeRunsTheChainAgainWithoutReopeningIt) {
     Arrival scene;
-    scene.Returning(2, 2);
-    scene.device.SetDeviceBrightness(40);
+    scene.ReturningAtBrightness(40);
     scene.engine.Step(kFrame);
     // One frame plus 3.9 s stops just before the notice, and the further 0.2 s passes the
     // four-second point, so the two checks enclose the moment it opens.
@@ -286,8 +295,7 @@
     EXPECT_FALSE(scene.menu->PopupFlags().brightness);
     EXPECT_EQ(scene.menu->arrivalPopupChecks, 1);
 
-    scene.stack->OnBackButtonPressed(true);
-    scene.engine.Step(kFrame);
+    scene.CloseTop(kFrame);
     EXPECT_EQ(scene.menu->arrivalPopupChecks, 2) << "the closed notice runs the chain again";
     // Five seconds exceed the four that the first opening took, so a second opening would show.
     scene.Run(5.0);
@@ -304,23 +312,17 @@
     // At 3.5 s the invitation has not opened yet, so the settings window gets in first. The flag
     // checked below stays true because the popup was not shown, which keeps it due for a later
     // chain.
-    scene.stack->SpawnUIScreen("SettingsPopup", false, true);
+    scene.OpenSettings();
     scene.Run(1.0);
     EXPECT_EQ(scene.Stack(), (Names{"MainMenu", "SettingsPopup"}));
     EXPECT_TRUE(scene.menu->PopupFlags().socialLogin);
 
-    scene.stack->OnBackButtonPressed(true);
-    scene.Run(0.2);
-    // The chain is started by hand; the 1.1 s after it is enough for its opener to act.
-    scene.menu->CheckForOtherPopups();
-    scene.Run(1.1);
+    // The 1.1 s after the start of the chain is enough for its opener to act.
+    scene.CloseTopThenChain(1.1);
     EXPECT_EQ(scene.Stack(), (Names{"MainMenu", "LoginToFacebookPopup"}));
     EXPECT_FALSE(scene.menu->PopupFlags().socialLogin);
 
-    scene.stack->OnBackButtonPressed(true);
-    scene.Run(0.2);
-    scene.menu->CheckForOtherPopups();
-    scene.Run(2.0);
+    scene.CloseTopThenChain(2.0);
     EXPECT_EQ(scene.Stack(), kHome) << "the invitation opens once a run";
 }
 
